The progress bar tests can pass while the bar writes the wrong thing. An update counts as a drawing once the output grows, whatever was written. The redraw test accepts any characters as padding and overlooks a newline written when the bar is destroyed. It also reads the first character of the output without checking that there is one. No test looks at what a hidden bar, or one updated only in its first second, leaves behind. Please make these tests check the actual text, so that a faulty bar gives a clear failure.

The tests send the bar's output to a string stream, but several of them look only at how much was written. In the step loop, the check is `err.str().size() > before` compared with `step.draws`. That settles whether an update wrote something, and says nothing about what it wrote. In the redraw test, the second drawing is accepted when its distance to the end of the text equals the first one's width plus the carriage return. The characters that make up that distance are not examined.

Take a step with `done` 4 at 1100 ms that is expected to draw. If the bar drew stale counts from an earlier update, the string would still grow, and the present check would pass. With the new lines, the text written from `before` onwards must begin with a carriage return and the line for 4 of 100 after 1.1 s, so the stale counts fail and gtest prints both strings.

The end of the redraw test has a similar hole. The search for `'\n'` runs inside the inner braces, while the bar still exists, so it cannot see what the destructor writes. Afterwards only the last `width + 2` characters are compared. Suppose the destructor writes a newline and then the correct blanking. The tail is still a carriage return, `width` spaces and a carriage return, so the test passes although the terminal has moved down a line. Comparing the complete output with the complete expected text catches the extra newline, because it stands between the second drawing and the blanking.

There is also a fault in how this test fails. `text.front()` is evaluated before anything establishes that `text` is non-empty, and calling `front()` on an empty string is undefined behaviour. If the bar stopped drawing at 1000 ms, the test could therefore read an invalid character or abort instead of reporting a failure. Comparing `err.str()` with the expected first drawing handles that input properly: the result is an ordinary mismatch between an empty string and the line.

For the expected text I use `ProgressLine`, which the header describes as the bar's line "as drawn". Writing the literal lines into every test would repeat the number formatting in several places, and the comment on `FakeClock` already says that the exact text of `ProgressLine` is checked separately. The tests of the bar can then concentrate on placement, padding and timing. A small helper, `Drawing`, puts the carriage return in front of the line and takes the elapsed time from the fake clock. This relies on the bar being built while the clock stands at zero, so I state that in its comment. The bar probably computes its own elapsed time as the same kind of difference, which makes the two durations equal.

In the step loop I compare only the beginning of what an update wrote. A drawing may be followed by spaces when the previous line was longer, and the loop is not the place to work out that padding. The existing growth check stays as it is, because it is still what proves that an update which should not draw writes nothing. The new comparison runs only for steps that are expected to draw, and its message names the case and the time in the same way.

The redraw test is where padding is pinned down exactly. The expected second drawing is resized with spaces to the size of the first, which covers both the width and the characters. If the bar padded with dots, the equal-distance check would be satisfied today, whereas the full comparison fails. `resize` would silently cut the text if the second line were the longer one, so an `ASSERT_LT` comes first. That assertion also makes the premise of the test explicit: without a shorter second line, there is no leftover text to blank.

The expected blanking has to use `first.size() - 1` spaces, because `first` includes its carriage return, which takes up no column. I build the whole expected string inside the braces, where both drawings are known, and compare it after the bar is destroyed. That order matters, since the blanking exists only once the destructor has run.

`NothingDrawnLeavesNothingBehind` currently destroys a bar that never received an update. A bar that was updated but had no reason to draw is a different situation, because a destructor that blanks after any update would pass today. I keep the existing bar and add two more: a shown one updated at 999 ms, and a hidden one updated at 1000 ms. The first is just under the one second that the header gives, and the second is at a time when a shown bar would draw. Both share the stream, since the requirement is the same for each: the stream stays empty.

Nothing here needs the bar itself to change. The new expectations follow from the header's description and from what the existing checks already imply about width and blanking. The comment on `FakeClock` does need rewording, because growth of the string is no longer the only evidence of a drawing. I also include `<string>` directly, as the helper returns a `std::string` and the tests now build their expected output with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace vak::test {
 namespace {
@@ -14,16 +15,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Tests the progress bar without real waiting: the bar asks a clock function for the time, and the
-// test sets what that function answers. Drawing appends to a string stream, so growth of the
-// string shows that an update drew. ProgressLine is checked separately for its exact text, and the
-// last tests check what the bar's destructor leaves behind. The function holds a pointer to its
-// FakeClock, so the clock must outlive the bar and stay where it is.
+// test sets what that function answers. Drawing appends to a string stream, so what an update adds
+// to the string is what it drew. ProgressLine is checked separately for its exact text, so the
+// other tests build the drawings they expect from it, and the last tests check what the bar's
+// destructor leaves behind. The function holds a pointer to its FakeClock, so the clock must
+// outlive the bar and stay where it is.
 struct FakeClock {
   Clock::time_point now{};
   ProgressBar::Clock function() {
     return [this] { return now; };
   }
 };
+
+// What one drawing writes, without padding: back to the line's start, then the line. The bar must
+// have been built with the clock at zero, so that the clock's reading is the time elapsed.
+std::string Drawing(long done, long total, const FakeClock& clock) {
+  return "\r" + ProgressLine(done, total, "rooms", clock.now - Clock::time_point{});
+}
 
 TEST(ProgressBarTest, DrawsOnlyOnATerminalAfterOneSecondAtMostTenTimesASecond) {
   struct Step {
@@ -55,6 +63,12 @@
       const size_t before = err.str().size();
       bar.Update(step.done, 100);
       EXPECT_EQ(err.str().size() > before, step.draws) << c.name << " at " << step.atMs;
+      // The drawing shows this very update; padding may follow, so only its beginning is compared.
+      if (step.draws) {
+        const std::string drawing = Drawing(step.done, 100, clock);
+        EXPECT_EQ(err.str().substr(before, drawing.size()), drawing)
+            << c.name << " at " << step.atMs;
+      }
     }
   }
 }
@@ -73,27 +87,26 @@
 TEST(ProgressBarTest, RedrawsInPlaceAndBlanksTheLineAtTheEnd) {
   FakeClock clock;
   std::ostringstream err;
+  std::string expected;
   {
     ProgressBar bar(err, true, "rooms", clock.function());
     clock.now += milliseconds(1000);
     bar.Update(1, 30000);
+    const std::string first = Drawing(1, 30000, clock);
+    EXPECT_EQ(err.str(), first);
     clock.now += milliseconds(100);
     bar.Update(30000, 30000);
-    const std::string text = err.str();
+    std::string second = Drawing(30000, 30000, clock);
     // Each drawing starts at the line's start; the shorter second line
     // blanks what the first left standing.
-    ASSERT_EQ(text.front(), '\r');
-    const size_t second = text.find('\r', 1);
-    ASSERT_NE(second, std::string::npos);
-    // Equal distances mean the second drawing, padding included, is exactly as wide as the first.
-    EXPECT_EQ(text.size() - second, second);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    ASSERT_LT(second.size(), first.size());
+    second.resize(first.size(), ' ');
+    EXPECT_EQ(err.str(), first + second);
+    // At the end the whole width is blanked: the first drawing less its carriage return.
+    expected = first + second + "\r" + std::string(first.size() - 1, ' ') + "\r";
   }
-  const std::string text = err.str();
-  // The first drawing lies between the two carriage returns, so its width is the second one's
-  // position less one.
-  const size_t width = text.find('\r', 1) - 1;
-  EXPECT_EQ(text.substr(text.size() - width - 2), "\r" + std::string(width, ' ') + "\r");
+  // All of the text is compared, so a newline written by the destructor would be seen too.
+  EXPECT_EQ(err.str(), expected);
 }
 
 TEST(ProgressBarTest, NothingDrawnLeavesNothingBehind) {
@@ -102,6 +115,16 @@
   // be seen.
   std::ostringstream err;
   { ProgressBar bar(err, true, "rooms", clock.function()); }
+  // Updates that draw nothing leave nothing to blank either: one bar is still in its first second,
+  // the other is not shown.
+  {
+    ProgressBar early(err, true, "rooms", clock.function());
+    ProgressBar hidden(err, false, "rooms", clock.function());
+    clock.now += milliseconds(999);
+    early.Update(99, 100);
+    clock.now += milliseconds(1);
+    hidden.Update(100, 100);
+  }
   EXPECT_EQ(err.str(), "");
 }
 
